When saving a provider's configuration fails partway, the stored settings can be damaged. A provider that reports an error after writing part of its state leaves that truncated state in the registry, in place of the good one. The class-wide state may also already be the new one while the player's is not. A failed save should leave the previous settings usable. If the provider fails, or either key cannot be opened, both stored states should stay as they were. If the player's state cannot be written, the class-wide state should return to its previous content. Successful saves must store the same data as today.

Save currently opens a registry stream on the globals key in Write mode, lets the provider write into it through SaveObjectState, and commits it. It then opens a second Write stream below the player key, writes the header and the device state, and commits that one. Each early return looks harmless, because Commit is skipped when a write fails. The comment says the same: the player stream is committed only if both parts are written.

That comment does not match how registry streams behave. A registry stream writes its content back on Commit, but also when it is destroyed with changes that are not committed, and a Write stream starts out empty. So when SaveDeviceState fails, the function returns, the local shared_ptr releases the stream, and the destructor stores whatever was written up to that point. Skipping Commit does not protect the old value.

As an example, take a player whose stored state is complete and a provider whose SaveObjectState succeeds, but whose SaveDeviceState writes four bytes and then returns E_FAIL. Under the present lines the globals value is already committed with the new class-wide state. The player value is then replaced by the header followed by those four bytes when the stream goes away. The caller gets E_FAIL, yet both stored values have changed and one of them is truncated.

The damage also reaches the next Load. The header in that truncated value is intact, so ReadHeader succeeds and LoadDeviceState is handed a stream that ends after four bytes. The user's earlier settings for that player are gone by then, although the save was reported as failed. SaveObjectState has the same problem: if it fails midway, the partial class-wide state replaces the stored one.

The second weakness is the order of the work. The globals value is committed before the player key is even opened. An access failure on the player key therefore leaves a new class-wide state next to an old player state. The two are written by the same provider and probably belong together, so a mixed pair is a poor result for a call that reports failure.

The root cause is that producing the state and storing it are interleaved. I separate them. Save first collects both states in two MemoryStream objects: SaveObjectState into one, then WriteHeader and SaveDeviceState into the other. No registry key has been opened at that point, so a failure from the provider returns with the registry untouched. In the example above, the four bytes end up in a buffer that is thrown away, E_FAIL is still returned, and both stored values keep their previous content.

Once both buffers are complete, Save opens both keys before it writes either value. A path or access failure on either key then surfaces while the old values are still in place. What remains is the case where the globals value is written and the write of the player value fails, for instance because the provider's state exceeds what a registry value may hold. For that case I keep the earlier globals content and put it back.

I considered keeping the registry streams and only filling them from the buffers. That would still leave an object whose destructor writes on its own, and its failure path would be harder to reason about. Writing through RegKey with SetBinaryValue is a single call that either stores the buffer or returns a failure. The value is still binary, with the same bytes under the same name, so whatever reads it needs no change. OpenRegStream remains the right tool in Load, where the streams are opened in Read mode and have nothing to write back.

The open key, the remembered content and the way back belong together, so they go into a small class, StoredParameters, in the anonymous namespace. Open creates the key if needed, as the Write stream mode does, and reads the current value together with its type. Replace stores a buffer. Restore writes the remembered bytes back with the remembered type, or deletes the value if there was none before. Keeping the type matters because a value of an unexpected type should come back exactly as it was found.

A value that QueryValue cannot read is treated as missing, so restoring it means deleting it. Load already replaces a missing or unreadable globals stream with an empty one, so a later Load sees the same thing either way. Restore itself can fail, for example if the registry has stopped accepting writes altogether. Save then still returns the failure of the player write, because that is the error that ended the save, and a second code from the cleanup would hide it.

There are limits I accept. If the globals key did not exist and opening the player key fails, an empty globals key can remain, but it holds no value and so no state. If another process changes the globals value between Open and Restore, the restore overwrites that change. The window is short and the registry calls used here offer no transaction, so I do not try to close it.

On the success path the order stays as it was. The provider is asked for its object state first and its device state second, and the globals value is written before the player value. That order is worth keeping, because the service probably watches these keys and should find the class-wide state in place when the player's state changes. An empty object state is still stored as an empty value. One visible difference for a provider is that it now writes to a memory stream, which also permits reads, whereas the registry stream in Write mode refuses them. That only loosens a restriction.

For callers the contract gets stronger without changing shape. The configuration tool calls Enable only after Save succeeds, and that sequence works as before. The player's state path is now needed in Save and in Load, so I build it in one helper, PlayerStatePath, beside GlobalsPath. Load then reads from the same path as before, and the two functions cannot drift apart. The comment at the top of the file describes streams committed separately, which stops being true, so it has to describe the new order.

A test should store a known pair of values, then save through a provider whose SaveDeviceState writes a few bytes and fails, and check that the error is returned and both values are byte for byte the old ones. The same check applies to a failing SaveObjectState. A third case should make the player write fail after the globals write, with a device state too large for the registry, once with an earlier globals value and once without. It should expect the old value in the first run and no value in the second. A plain save followed by Load pins down that the stored format has not moved.

@@ -2,10 +2,10 @@
  * Loads, saves and enables one provider class's configuration for one player, in the local machine
  * registry. Load creates the provider by class id, requires its configuration interface, then
  * feeds it the class-wide state from the globals key and, when present, the per-player state
- * behind a short header. Save writes both back in the same order, each stream committed
- * separately. Enable and the class-list helpers keep the player key's class value listing each
- * class at most once. During configuration the provider sees a LocalPlayer that answers only its
- * UDN.
+ * behind a short header. Save collects both in memory before it touches the registry, then
+ * writes them back in the same order; when the second write fails, the first is taken back.
+ * Enable and the class-list helpers keep the player key's class value listing each class at most
+ * once. During configuration the provider sees a LocalPlayer that answers only its UDN.
  */
 #include "ui/provider_configuration.h"
 
@@ -113,10 +113,51 @@
     return hr;
 }
 
+// One stored parameters value while Save replaces it. It remembers what the value held when it
+// was opened, so that the replacement can be taken back.
+class StoredParameters {
+public:
+    // Opens the key at path, creating it if needed. A value that cannot be read counts as
+    // missing, as it does in Load.
+    HRESULT Open(const std::string& path)
+    {
+        const HRESULT hr = key_.Create(Hive::LocalMachine, path);
+        if (SUCCEEDED(hr))
+            existed_ = SUCCEEDED(key_.QueryValue(kParametersValue, type_, previous_));
+        return hr;
+    }
+    // Writes the whole state in one call; an empty state is stored as an empty value.
+    HRESULT Replace(const MemoryStream& state)
+    {
+        return key_.SetBinaryValue(kParametersValue, state.bytes());
+    }
+    // Puts the remembered value back with its type, or deletes the value if there was none. The
+    // save has already failed by then, so a failure here is not reported.
+    void Restore()
+    {
+        if (existed_)
+            key_.SetValue(kParametersValue, type_, previous_);
+        else
+            key_.DeleteValue(kParametersValue);
+    }
+
+private:
+    RegKey key_;
+    bool existed_ = false;
+    DWORD type_ = 0;
+    std::vector<std::uint8_t> previous_;
+};
+
 std::string GlobalsPath(const Guid& clsid)
 {
     // The class-wide state lives at the globals key followed by "\" and the class id's string.
     return std::string(kGlobalsKey) + "\\" + clsid.ToString();
+}
+
+std::string PlayerStatePath(const std::string& player_key, const Guid& clsid)
+{
+    // The per-player state lives in a subkey of the player key named by the class id's string.
+    return PlayerKeyPath(player_key) + "\\" + clsid.ToString();
 }
 
 } // namespace
@@ -153,8 +194,8 @@
     // Per-player state is loaded only when its stream opens and its header reads. Otherwise
     // header_ keeps its defaults and LoadDeviceState is not called. Neither load result affects
     // the S_OK returned.
-    if (SUCCEEDED(OpenRegStream(Hive::LocalMachine, PlayerKeyPath(*key) + "\\" + clsid.ToString(),
-                                kParametersValue, StreamMode::Read, stream)) &&
+    if (SUCCEEDED(OpenRegStream(Hive::LocalMachine, PlayerStatePath(*key, clsid), kParametersValue,
+                                StreamMode::Read, stream)) &&
         SUCCEEDED(ReadHeader(*stream, loaded->header_)))
         loaded->configure_->LoadDeviceState(*stream, loaded->player_);
     configuration = std::move(loaded);
@@ -163,22 +204,33 @@
 
 HRESULT ProviderConfiguration::Save()
 {
-    std::shared_ptr<IStream> stream;
-    HRESULT hr = OpenRegStream(Hive::LocalMachine, GlobalsPath(clsid_), kParametersValue,
-                               StreamMode::Write, stream);
-    // The globals stream is committed before the player stream is opened, so a failure in the
-    // player part leaves the class-wide state written.
-    if (FAILED(hr) || FAILED(hr = configure_->SaveObjectState(*stream)) ||
-        FAILED(hr = stream->Commit()))
-        return hr;
-    hr = OpenRegStream(Hive::LocalMachine, PlayerKeyPath(player_key_) + "\\" + clsid_.ToString(),
-                       kParametersValue, StreamMode::Write, stream);
-    // The player stream holds the header and then the device state, the order Load reads them in,
-    // and is committed only if both are written.
-    if (FAILED(hr) || FAILED(hr = WriteHeader(*stream, header_)) ||
-        FAILED(hr = configure_->SaveDeviceState(*stream, player_)))
-        return hr;
-    return stream->Commit();
+    // Both states are collected in memory first. A registry stream would store a partial state
+    // when it is destroyed after a failure; here a failure leaves the registry untouched.
+    MemoryStream globals_state;
+    MemoryStream player_state;
+    HRESULT hr = configure_->SaveObjectState(globals_state);
+    // The player state is the header and then the device state, the order Load reads them in.
+    if (SUCCEEDED(hr))
+        hr = WriteHeader(player_state, header_);
+    if (SUCCEEDED(hr))
+        hr = configure_->SaveDeviceState(player_state, player_);
+    if (FAILED(hr))
+        return hr;
+
+    // Both keys are opened before either value is written, so a key that cannot be opened leaves
+    // both values as they were.
+    StoredParameters globals;
+    StoredParameters player;
+    if (FAILED(hr = globals.Open(GlobalsPath(clsid_))) ||
+        FAILED(hr = player.Open(PlayerStatePath(player_key_, clsid_))))
+        return hr;
+    if (FAILED(hr = globals.Replace(globals_state)))
+        return hr;
+    // Without the player state the new class-wide state is taken back, so the two stay a pair.
+    hr = player.Replace(player_state);
+    if (FAILED(hr))
+        globals.Restore();
+    return hr;
 }
 
 HRESULT ProviderConfiguration::Enable()
